The LibreOffice round-trip test covers one table only: sizes in KB, the size column second, the date line written. Nothing here shows that Calc reads back a CSV with sizes in Byte or MB, with the size column last, or without the date line. The parser for Calc's tab-separated output is also exercised only where soffice is installed, so elsewhere a mistake in it goes unnoticed. Please cover those tables, and check the parser's handling of quotes, padding and line ends on every machine. The existing comparison must stay as strict as it is.

The present test does everything in one body. It looks for soffice, builds a table, saves it, runs the conversion and compares the parsed result with the expected rows. The table has the caption "Größe (KB)" in second place, and WriteResultFile is called with a literal true for the date line. So one unit, one column position and one setting of the date line are checked, and no other combination is.

That matters because the size column is the one column that changes shape on the way out. The writer's interface says that a size column gives two fields, the number and its unit word, and the unit belongs to the caption. Byte and MB are therefore separate inputs to the same splitting step. A mistake that affects only one of them would pass the present check, since every size cell in it ends in KB.

The date line is a similar gap. With it, the first row Calc reads holds a single field and the header comes second. Without it, the header has to be the very first row. If the writer left a blank line there, or wrote the date regardless, the present test would not notice, because it never asks for a file without the date.

The second gap is in the test's own tooling. The only call to ParseTabSeparated here comes after the skip for a missing soffice, so a machine without LibreOffice never runs the parser. When the round trip does fail, it is also unclear whether the writer or the parser is at fault. Checking the parser on fixed strings settles that question, and it needs no external program.

For more tables I need the saving and converting steps more than once. The lines from ScriptedMessageBoxes down to reading the converted file do not depend on what is in the table, so they can become the body of a function, ReadBackThroughCalc. It takes the soffice path, the table, the includeDate flag and a Rows reference for the result. The table and its expected rows belong to the individual test.

The function returns void and fills a reference, because the ASSERT macros of GoogleTest only work in functions that return void. A returned Rows would force me to weaken those assertions or to invent a failure value. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would be followed by a confusing comparison against empty rows.

I considered a test fixture that looks up soffice in SetUp and keeps one temporary tree. It would save a few repeated lines, but it would turn the existing TEST into a TEST_F and hide the skip. With only two tests that need soffice, the short lookup in each is easier to read. Each call also gets its own TempTree, so the profile and the output folder of one conversion cannot affect the next. The price is that Calc starts with a fresh profile each time, which probably makes the run somewhat slower.

The new round-trip test goes through two sizes, 1.234.567 in Byte and 1,177 in MB, and puts the size column last. For the first one the cell is "   1.234.567 Byte" under the caption "Größe (Byte)". The row must come back with "1.234.567" and "Byte" as its last two fields, and the header must end in "Größe" and "Einheit". Under the present lines no such table is written at all. For the second size the same row must end in "1,177" and "MB".

Two further details in that table are deliberate. The first path, /tmp/"Entwurf", ends in a quote, so its doubled quote stands directly before the closing one in a quoted field. The existing table has a quote only inside a cell. The same row has an empty type cell in the middle, which must survive as an empty field, because otherwise the date would move one column to the left. A SCOPED_TRACE with the unit tells which of the two tables failed.

The import filter names text format for columns 1 to 5. The tables here give at most five fields once the size column is split, so the string can stay as it is. Now that the filter serves tables chosen by a caller, though, the comment should state that limit. In a wider table, a sixth column would be left to Calc's own guess, and a number or date in it could come back reformatted. Building the format list from the table would lift that limit, but nothing needs it yet.

The parser gets two tests that always run. The first gives it a quoted tab, a quoted line break, a CR LF line end and doubled quotes both inside a field and at its edges. The expected result is two rows of two fields. It pins down that separators inside quotes are data and that a carriage return outside quotes vanishes.

The second parser test is about padding and the end of the text. The input "1\t\t\n2\t\t3\n\t\t\n" must give the rows {"1"}, {"2", "", "3"} and {""}. So trailing empty fields go, an empty field between two others stays, and a row of nothing but padding still counts as a row. It also checks that "a\nb" gives two rows without a final newline and that empty text gives none. These rules affect how expected rows have to be written in the Calc tests, so they deserve a check of their own.

The existing test keeps its name, its three table rows and its expected rows, and it still asks for the date line. Its final EXPECT_EQ compares the same parsed result, only now through the rows variable. Two comments have to follow the move. The one on the tm fields says that the time becomes the date line in the first expected row, which now holds only when includeDate is set. The opening comment speaks of a single table and a single skipped test.

What remains to be watched is the writer's treatment of Byte and MB cells, which I infer from its interface and from the KB rows that the present test already expects. The header comment on the row format describes one rule for a size column and gives " KB" only as its example, so the same trimming probably applies to all units. If a unit behaved differently, the new test would expose exactly the kind of fault it is meant to find.

@@ -1,8 +1,9 @@
 /*
- * Round-trips a result CSV through LibreOffice. A small table is written with WriteResultFile,
+ * Round-trips result CSVs through LibreOffice. Small tables are written with WriteResultFile,
  * converted by soffice in headless mode to tab-separated text, and parsed back with
- * ParseTabSeparated. The parsed rows must equal the written cells, which checks the quoting, UTF-8
- * and the split size column. The test is skipped when soffice is not on PATH.
+ * ParseTabSeparated. The parsed rows must equal the written cells, which checks the quoting, UTF-8,
+ * the split size column in each unit and the optional date line. These tests are skipped when
+ * soffice is not on PATH; the tests of ParseTabSeparated itself always run.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +78,11 @@
     return out + "'";
 }
 
-} // namespace
-
-TEST(ResultWriterInCalc, CsvOpensWithTheSameCells) {
-    const std::string soffice = FindOnPath("soffice");
-    if (soffice.empty())
-        GTEST_SKIP() << "LibreOffice is not installed";
-
+// Saves table as a CSV, has soffice convert it and leaves the cells Calc wrote in rows. A step that
+// fails is a fatal failure of the calling test. Every call has its own folder and profile.
+void ReadBackThroughCalc(const std::string& soffice, const ResultTable& table, bool includeDate,
+                         Rows& rows) {
     TempTree t;
-    const ResultTable table = MakeTable(
-        {"Datei", "Größe (KB)", "Typ", "geändert"},
-        {{"/home/jörg/Bücher/Straße.pdf", "   1.205,632 KB", "PDF-Dokument", "24.12.2003 13:45:12"},
-         {"/tmp/a\"b.txt", "       0,117 KB", "x\";\"y", "01.02.2003 08:00:00"},
-         {"/tmp/semi;colon", "       0,000 KB", "", "01.02.2003 08:00:00"}});
     ScriptedMessageBoxes boxes;
     WriterPlatform platform;
     platform.driveTypeName = [](const std::string&) { return std::string("Harddisk"); };
@@ -97,14 +90,15 @@
     platform.timeSeparator = ":";
     std::tm tm{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 24 December 2003, 13:45 local time.
-    // It becomes the date line in the first expected row.
+    // With includeDate it becomes the date line, which is then the first row.
     tm.tm_year = 103, tm.tm_mon = 11, tm.tm_mday = 24, tm.tm_hour = 13, tm.tm_min = 45;
     // -1 lets mktime decide whether daylight-saving time applies.
     tm.tm_isdst = -1;
     const std::string csv = t.Path("list.csv");
-    ASSERT_TRUE(WriteResultFile(table, csv, true, std::mktime(&tm), boxes, platform).saved);
+    ASSERT_TRUE(WriteResultFile(table, csv, includeDate, std::mktime(&tm), boxes, platform).saved);
 
-    // Semicolon-separated, quote-delimited UTF-8; every column read as text.
+    // Semicolon-separated, quote-delimited UTF-8; columns 1 to 5 read as text, which is as many as
+    // the tables here give once the size column is split.
     const std::string in = "CSV:59,34,76,1,1/2/2/2/3/2/4/2/5/2,1031,true,false";
     const std::string outFilter = "csv:Text - txt - csv (StarCalc):9,34,76";
     // A separate profile under the temp tree keeps the user's own LibreOffice settings out of the
@@ -118,6 +112,23 @@
     ASSERT_TRUE(result) << "Calc wrote no file";
     std::stringstream bytes;
     bytes << result.rdbuf();
+    rows = ParseTabSeparated(bytes.str());
+}
+
+} // namespace
+
+TEST(ResultWriterInCalc, CsvOpensWithTheSameCells) {
+    const std::string soffice = FindOnPath("soffice");
+    if (soffice.empty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+
+    const ResultTable table = MakeTable(
+        {"Datei", "Größe (KB)", "Typ", "geändert"},
+        {{"/home/jörg/Bücher/Straße.pdf", "   1.205,632 KB", "PDF-Dokument", "24.12.2003 13:45:12"},
+         {"/tmp/a\"b.txt", "       0,117 KB", "x\";\"y", "01.02.2003 08:00:00"},
+         {"/tmp/semi;colon", "       0,000 KB", "", "01.02.2003 08:00:00"}});
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadBackThroughCalc(soffice, table, true, rows));
 
     // The size column comes back split into a number and a unit column, and every other cell is
     // unchanged, including quotes and semicolons.
@@ -128,5 +139,44 @@
         {"/tmp/a\"b.txt", "0,117", "KB", "x\";\"y", "01.02.2003 08:00:00"},
         {"/tmp/semi;colon", "0,000", "KB", "", "01.02.2003 08:00:00"},
     };
-    EXPECT_EQ(ParseTabSeparated(bytes.str()), expected);
+    EXPECT_EQ(rows, expected);
 }
+
+// The size column stands last here, and without the date line the header is the first row.
+TEST(ResultWriterInCalc, OtherUnitsSplitInTheLastColumnWithoutDateLine) {
+    const std::string soffice = FindOnPath("soffice");
+    if (soffice.empty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+
+    const std::vector<std::pair<std::string, std::string>> sizes = {{"1.234.567", "Byte"},
+                                                                    {"1,177", "MB"}};
+    for (const auto& [number, unit] : sizes) {
+        SCOPED_TRACE(unit);
+        const std::string size = "   " + number + " " + unit;
+        const ResultTable table = MakeTable(
+            {"Datei", "Typ", "geändert", "Größe (" + unit + ")"},
+            {{"/tmp/\"Entwurf\"", "", "01.02.2003 08:00:00", size},
+             {"/home/jörg/Übung;2.txt", "Textdokument", "24.12.2003 13:45:12", size}});
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadBackThroughCalc(soffice, table, false, rows));
+        const Rows expected = {
+            {"Datei", "Typ", "geändert", "Größe", "Einheit"},
+            {"/tmp/\"Entwurf\"", "", "01.02.2003 08:00:00", number, unit},
+            {"/home/jörg/Übung;2.txt", "Textdokument", "24.12.2003 13:45:12", number, unit},
+        };
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+TEST(ParseCalcOutput, QuotedFieldsKeepSeparatorsAndQuotes) {
+    const Rows expected = {{"a\tb", "c\nd"}, {"e\"f", "\"g\""}};
+    EXPECT_EQ(ParseTabSeparated("\"a\tb\"\t\"c\nd\"\r\n\"e\"\"f\"\t\"\"\"g\"\"\"\n"), expected);
+}
+
+TEST(ParseCalcOutput, DropsPaddingButKeepsInnerFieldsAndRows) {
+    const Rows padded = {{"1"}, {"2", "", "3"}, {""}};
+    EXPECT_EQ(ParseTabSeparated("1\t\t\n2\t\t3\n\t\t\n"), padded);
+    const Rows unterminated = {{"a"}, {"b"}};
+    EXPECT_EQ(ParseTabSeparated("a\nb"), unterminated);
+    EXPECT_TRUE(ParseTabSeparated("").empty());
+}
